In the test that checks the order of fsync and rename when a file is replaced, a write that throws leaves `registro` pointing at a vector that is then destroyed. Any later write in the same test program could record into dead memory, hiding the real failure behind a confusing one. Recording should end with the write, however the write ends. The loop body is also hard to read, because recording, inode lookup and the naming of each step are mixed with the expectations. Please separate them, and keep both cases and the expected sequence of steps as they are.

The loop body does four jobs in a row. It points the global `registro` at a local vector, runs `caso.scrivi(file)`, and sets `registro` back to `nullptr`. It then calls `stat` on the file and on its folder, and turns each `Chiamata` into a readable string by comparing inodes. Only after all that come the two expectations that state what the test is about.

The real weakness is the manual reset. `registro` is a raw pointer with the lifetime of the program, while `chiamate` lives for one iteration of the loop. The reset is an ordinary statement after `caso.scrivi(file)`, so it runs only when that call returns. `ScriviSettaggi` and `ScriviSerata` are both declared to throw `ErroreSettaggi` when they cannot replace the file, so an exception here is a normal way for the test to fail.

Suppose the write of `bevometro.ini` throws. Under the present lines the stack unwinds, `chiamate` is destroyed, and `registro` still holds its address. GoogleTest catches the exception by default and goes on to the next test, and the functions that record calls probably append whenever `registro` is not null. The next fsync or rename would then write into a destroyed vector. With the new lines the same exception passes through `ChiamateDi`, whose local `Registrazione` sets `registro` to `nullptr` in its destructor, so later calls find nobody listening.

I choose a function that takes the write and returns its calls, rather than a try/catch around the write. A catch would need a second reset and a rethrow, which is more of the same bookkeeping. A guard object declared directly in the loop would also work, but the recording would then last until the end of the iteration unless I added a scope for it. With `ChiamateDi` the recording covers exactly the write, and the vector and the pointer to it have the same owner. Returning the vector by copy is cheap, since a write is expected to make three calls.

Naming the steps moves into `PassiDi`, which takes the recorded calls and the path of the file. It can derive the folder with `file.parent_path()`, because the test builds `file` as `cartella / caso.nome`. The comparison must still happen after the write. While the first two calls are being made, the new content does not yet have its final name, so its inode can be matched to that name only once the rename is done. `ChiamateDi` is evaluated as an argument of `PassiDi`, so the write is over before either inode is looked up.

For a write that behaves, the result is the same as today. If the recorded inodes are those of the new file, the new file and the folder, with the texts "fsync file", "rename" and "fsync folder", both versions give "fsync file of the new file", "rename of the new file" and "fsync folder of its folder". A call about some other inode still gets " of another". The file is compared before the folder, as it is now, so no step changes its label.

The two `stat` checks need some care, because an `ASSERT_EQ` cannot be used in a function that returns a value. `InodeDi` therefore throws `std::runtime_error` with the path when `stat` fails, in the same way as `Cartella` already reports a failed `mkdtemp`. The test still fails and still stops at that point, so the check is no weaker. Only the wording of that failure differs. I include `<stdexcept>` directly instead of relying on another header for it.

The expectations themselves stay as they stand, including the one that the old "[vecchio]" text is gone, and both cases keep running through the same loop. I do not add a test that makes a write throw on purpose, since this test is about the order of the calls and the reset now follows from the scope of one local object. What has to be pinned down is the exact sequence of three steps, and the existing comparison already does that for both files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 };
 
 std::vector<Chiamata>* registro = nullptr;
+
+// The calls that `scrittura` makes, in order; the recording ends with it, even when it throws.
+std::vector<Chiamata> ChiamateDi(const std::function<void()>& scrittura) {
+    struct Registrazione {
+        std::vector<Chiamata> chiamate;
+        Registrazione() { registro = &chiamate; }
+        ~Registrazione() { registro = nullptr; }
+    } registrazione;
+    scrittura();
+    return registrazione.chiamate;
+}
 
 } // namespace
 
@@ -52,6 +64,27 @@
 
 using test::Cartella;
 
+ino_t InodeDi(const std::filesystem::path& percorso) {
+    struct stat info {};
+    if (::stat(percorso.c_str(), &info) != 0) {
+        throw std::runtime_error("stat failed: " + percorso.string());
+    }
+    return info.st_ino;
+}
+
+// Each call with the file it was about, told by its inode once the write of `file` is over.
+std::vector<std::string> PassiDi(const std::vector<Chiamata>& chiamate, const std::filesystem::path& file) {
+    const ino_t nuovo = InodeDi(file);
+    const ino_t suaCartella = InodeDi(file.parent_path());
+    std::vector<std::string> passi;
+    for (const Chiamata& chiamata : chiamate) {
+        passi.push_back(chiamata.cosa + (chiamata.inode == nuovo         ? " of the new file"
+                                         : chiamata.inode == suaCartella ? " of its folder"
+                                                                         : " of another"));
+    }
+    return passi;
+}
+
 // After a power cut a replaced file is whole, the old or the new one: the new content is on the disk
 // before it takes the name, and the name is on the disk once it has.
 TEST(FileSostituito, ReachesTheDiskBeforeItTakesTheNameAndTheFolderAfter) {
@@ -73,23 +106,7 @@
         const Cartella cartella;
         const std::filesystem::path file = cartella / caso.nome;
         test::Scrivi(file, "[vecchio]\r\n");
-        std::vector<Chiamata> chiamate;
-        registro = &chiamate;
-        caso.scrivi(file);
-        registro = nullptr;
-
-        struct stat nuovo {};
-        struct stat suaCartella {};
-        ASSERT_EQ(::stat(file.c_str(), &nuovo), 0);
-        ASSERT_EQ(::stat(cartella.Percorso().c_str(), &suaCartella), 0);
-        std::vector<std::string> passi;
-        for (const Chiamata& chiamata : chiamate) {
-            const bool suNuovo = chiamata.inode == nuovo.st_ino;
-            const bool suCartella = chiamata.inode == suaCartella.st_ino;
-            passi.push_back(chiamata.cosa + (suNuovo      ? " of the new file"
-                                             : suCartella ? " of its folder"
-                                                          : " of another"));
-        }
+        const std::vector<std::string> passi = PassiDi(ChiamateDi([&] { caso.scrivi(file); }), file);
         EXPECT_EQ(passi, (std::vector<std::string>{"fsync file of the new file", "rename of the new file",
                                                    "fsync folder of its folder"}));
         EXPECT_NE(test::Contenuto(file), "[vecchio]\r\n");
